When several messages are selected or deselected at once in the message list, a screen reader gets a selection event for the first cell of the change and hears nothing about the other rows. Someone extending a selection by three messages is told about one. Report each message row that was added to or removed from the selection. If more than ten rows are added, or more than ten removed, send one event saying that the list's selection changed widely instead of naming those rows, so that selecting a whole folder does not flood the reader. Changes of a single row must sound as they do now.

The gap is in selectionChanged. After calling the item view's version, it sends SelectionAdd for selected.first().topLeft() and SelectionRemove for deselected.first().topLeft(). A QItemSelection is a list of ranges, and each range can cover many rows, so this code drops information twice: it ignores every range after the first, and it ignores every row of the first range below its top. The existing comment says that this follows the tree view, so it is a deliberate simplification. For a message list where people routinely select several rows before moving or deleting them, it leaves a screen reader user with a wrong picture of what is selected.

Take a list with three shown columns where row 2 is selected and the user extends the selection down to row 5. The new selection holds one range covering rows 3 to 5. The child number is (row + 1) times the number of shown columns plus the cell's place, so today one SelectionAdd goes out with child 12, and rows 4 and 5 go unmentioned. I want three SelectionAdd events, with children 12, 15 and 18.

The simplest extension is to loop over all ranges and rows and call notify for each. That is right for small changes but bad for large ones. Selecting everything in a folder of several thousand messages would send several thousand events in one call, and each would work out its child number separately. Accessibility has an event for this case: QAccessible::SelectionWithin says that several changes of selection have occurred in an item view. I therefore name rows while there are few of them and use SelectionWithin beyond a limit.

I set the limit at ten rows. It is a judgement, not a measured figure: ten covers extending a selection by hand, while a longer series of announcements is more noise than help. Exactly ten added rows still give ten events, and eleven give one SelectionWithin. A named constant keeps the number in one place if experience suggests another value.

The added and removed rows should be judged separately. Suppose rows 0 to 19 are selected and the user clicks row 30. One row is added and twenty are removed. Today that gives SelectionAdd with child 93 and SelectionRemove with child 3. If I counted both directions together, the total of 21 would hide the newly selected message, which is the part the user most wants to hear. Judged separately, SelectionAdd with child 93 still goes out, and the twenty removals become one SelectionWithin. If both directions exceed the limit, a single SelectionWithin is enough, because it describes the list and not a direction.

Collecting the rows needs some care. Two ranges can cover different columns of the same row, and that row should be reported once per direction. A QMap keyed by row handles this and also gives a predictable order from top to bottom. I keep the first cell found for a row, which for a single range is the same cell that topLeft() gives today. Ranges below a parent item are skipped, since the accessible table has only top-level rows, and invalid ranges are skipped too. The collection can stop as soon as it holds eleven rows, because from then on only the fact that the limit is exceeded matters. Selecting a huge folder therefore costs no walk over all its rows here.

SelectionWithin must refer to the list itself and not to a cell. A QAccessibleEvent whose child is -1 does that. notify cannot express it, because it deliberately sends nothing when accessibleChild returns a negative number, and that behaviour should stay: an index outside the list must not turn into an event about the whole list. I would rather move the building and sending of the event into a small file-local function that takes a child number, and let notify keep its check and call it. That also leaves the class declaration alone.

One case needs an explicit condition. With no shown columns there is no cell to name, and today notify sends nothing then, because accessibleChild gives -1. The list-wide event does not pass through that check, so a large change would suddenly produce an event for an empty table. Returning early when shownColumns() is empty keeps such a list silent. The existing return when accessibility is inactive stays beside it, so ordinary users still pay nothing for collecting rows.

Changes of one row keep their events and their order: moving the selection from row 2 to row 5 still gives SelectionAdd with child 18 and then SelectionRemove with child 9. For larger changes, additions still come before removals, and SelectionWithin comes last. How a given screen reader speaks SelectionWithin depends on the platform and still has to be checked by ear.

A test can install an update handler with QAccessible and record type and child. It should pin down the three-row extension with children 12, 15 and 18, the boundary at ten and eleven rows, and the mixed case where one row is added and twenty are removed. It should also cover two separate ranges in one change, two ranges on the same row giving one event, and a list with every column hidden giving none.

@@ -1,8 +1,9 @@
 /*
  * Describes the message list to screen readers in terms of its shown columns and sends the focus
  * and selection events itself. shownColumns() fixes the order, accessibleChild() builds a child
- * number from it, and notify() sends an event with that number. The two overrides call the item
- * view's version first, so the view is up to date before an event goes out.
+ * number from it, and notify() sends an event with that number. A change of selection is reported
+ * row by row, or as one event for the whole list when many rows change. The two overrides call the
+ * item view's version first, so the view is up to date before an event goes out.
  */
 #include "server_folders/MailListView.h"
 
@@ -10,10 +11,48 @@
 
 #include <QAccessibleEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 
 #include <algorithm>
 
 namespace KestrelApp {
+
+namespace {
+
+// The most rows named one by one when they are added to the selection, and likewise when removed.
+constexpr int MaxRowEvents = 10;
+
+// The child number of an event that is about the list itself and not about one of its cells.
+constexpr int WholeList = -1;
+
+// The first changed cell of each top-level row in a selection change, keyed by row. A row that
+// several ranges touch counts once. Collecting stops at MaxRowEvents + 1 rows: the caller then
+// names none of them, so the rest need not be walked.
+QMap<int, QModelIndex> changedRows(const QItemSelection& change)
+{
+    QMap<int, QModelIndex> rows;
+    for (const QItemSelectionRange& range : change) {
+        if (!range.isValid() || range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!rows.contains(row))
+                rows.insert(row, range.topLeft().sibling(row, range.left()));
+            if (rows.size() > MaxRowEvents)
+                return rows;
+        }
+    }
+    return rows;
+}
+
+void sendListEvent(QObject* list, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MailListView::MailListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -63,13 +102,24 @@
 void MailListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive() || shownColumns().isEmpty())
         return;
-    // As the tree view does, one event for the first cell of each change.
-    if (!selected.isEmpty())
-        notify(QAccessible::SelectionAdd, selected.first().topLeft());
-    if (!deselected.isEmpty())
-        notify(QAccessible::SelectionRemove, deselected.first().topLeft());
+    // Added and removed rows are judged apart: a click that drops a long selection must still name
+    // the one message it selects.
+    const QMap<int, QModelIndex> added = changedRows(selected);
+    const QMap<int, QModelIndex> removed = changedRows(deselected);
+    const bool manyAdded = added.size() > MaxRowEvents;
+    const bool manyRemoved = removed.size() > MaxRowEvents;
+    if (!manyAdded) {
+        for (const QModelIndex& cell : added)
+            notify(QAccessible::SelectionAdd, cell);
+    }
+    if (!manyRemoved) {
+        for (const QModelIndex& cell : removed)
+            notify(QAccessible::SelectionRemove, cell);
+    }
+    if (manyAdded || manyRemoved)
+        sendListEvent(this, QAccessible::SelectionWithin, WholeList);
 }
 
 void MailListView::updateRow(const QModelIndex& index)
@@ -87,11 +137,9 @@
 void MailListView::notify(QAccessible::Event type, const QModelIndex& index)
 {
     const int child = accessibleChild(index);
-    if (child < 0)
-        return;
-    QAccessibleEvent event(this, type);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    // An index without a child is dropped here: its -1 would make the event one about the list.
+    if (child >= 0)
+        sendListEvent(this, type, child);
 }
 
 } // namespace KestrelApp
